The "Save as" text of a BitTorrent task's details is wrong for some folders: a download folder ending in "/" gives a doubled slash, and a missing folder makes the file look as if it sits in the root. Show a clean path in both cases, so users can trust and copy it.

`BuildBTJobDetail` reads `dl_folder` and `Name` from the task's detail record. It shows "--" when the name is empty and otherwise always puts "/" between the two texts. That is right only when the folder is non-empty and does not already end in a slash. With folder "/share/dl/" and name "a.iso" the present result is "/share/dl//a.iso". With an empty folder it is "/a.iso", which states a location that the record never gave.

I want a small helper next to `Amount` that joins a folder and a name, and I call it where `strSaveAs` is set. The separator goes in only when the folder is non-empty and does not end in "/". The two examples then give "/share/dl/a.iso" and "a.iso", and the ordinary folder "/share/dl" still gives "/share/dl/a.iso". A folder that is just "/" gives "/a.iso" instead of "//a.iso". I could show "--" for a missing folder, but that would hide a file name the record does hold, so the name alone is the more useful text. The check for an empty name stays at the call site, because "--" is a matter of what the page displays and not of joining paths.

I do not normalise the folder any further. Slashes inside it, or several at its end, are shown as the record holds them, because the text should reflect what the NAS sent. The helper only avoids adding a separator of its own where none belongs. The comment above the assignment describes the join through one example, so it has to cover the two other folder forms as well.

A test should fill `Detail.Name` and vary `dl_folder` over "/share/dl", "/share/dl/", "/" and an empty text, checking `strSaveAs` each time. It should also pin that an empty name still gives "--" with a folder set. The General page takes its texts from this detail through `GeneralPageTexts`, so the corrected path probably needs no further change to reach the user.

@@ -15,6 +15,15 @@
 
 // Zero is formatted with ByteSize arguments (0, 0, 1) instead of (value, 1, 2).
 wxString Amount(uint64_t value) { return value > 0 ? ByteSize(value, 1, 2) : ByteSize(0, 0, 1); }
+
+// The path of a file in a folder of the NAS. The folder may end in "/" or not; without a folder
+// the name stands alone, so that the file does not seem to be in the root.
+wxString JoinFolderAndName(const wxString& folder, const wxString& name)
+{
+    if (folder.empty() || folder.EndsWith(wxS("/")))
+        return folder + name;
+    return folder + wxS("/") + name;
+}
 
 bool IsHttpTask(const CompactBTTask& task)
 {
@@ -62,9 +71,9 @@
     detail.strShareRatio = FormatFixed2(static_cast<double>(t.Rating) * 100.0);
     const wxString folder = GetRecordText(t.Detail.dl_folder);
     const wxString name = GetRecordText(t.Detail.Name);
-    // Example: folder "/share/dl" and name "a.iso" give "/share/dl/a.iso"; an empty name gives
-    // "--" whatever the folder.
-    detail.strSaveAs = name.empty() ? dash : folder + wxS("/") + name;
+    // Example: folder "/share/dl" or "/share/dl/" and name "a.iso" give "/share/dl/a.iso", and
+    // an empty folder gives "a.iso"; an empty name gives "--" whatever the folder.
+    detail.strSaveAs = name.empty() ? dash : JoinFolderAndName(folder, name);
     detail.strTorrentSize = ByteSize(t.Size, 1, 2);
     detail.strCreatedOn = DashWhenEmpty(GetRecordText(t.Detail.Creation_Date));
     detail.strHash = DashWhenEmpty(GetRecordText(t.Detail.Infohash));
